The language check on Qt's print and file dialogs claims to cover every text a person reads, yet it ignores the hint an empty text field shows. An English or Spain's hint would go unnoticed. The check should read those hints too. A test case should also show that it catches foreign texts in the common kinds of widget and accepts Colombian wording, because an empty result proves little otherwise.

`textos` gathers what a person reads in a widget tree, and its comment promises every such text. For each widget it takes the window title, the tool tip and, for a `QLabel`, its text. A `QLineEdit` is not a `QLabel`, so the title and tool tip are all that those lines take from it. Its placeholder, which a person reads whenever the field is empty, never reaches the list. A field with the hint "Nombre del Directorio" therefore adds nothing to the list today, and `ajenos`, which picks the foreign texts out of that list, has nothing to object to.

The remedy belongs in `textos`, beside the label branch, because a gap in what is collected cannot be closed by extending the word lists. I read `placeholderText()` and deliberately leave out `text()`. What a field contains is usually a path or a name belonging to the person at the machine, and a folder that happens to be called "directorio" is not a translation fault. With the new branch the hint above enters the list and comes back from `ajenos`, while a field holding "Copia del directorio" contributes nothing through its content. A field without a hint gives an empty string, just as a widget without a tool tip already does. The comment above `textos` names the kinds of text it collects, so it has to mention hints as well.

The second weakness is that an empty result from this check is only reassuring if the check can produce a full one. If a branch of `textos` stopped matching its widget, the dialogs could still look clean. I want a case that builds a small widget tree with known faults and states exactly what must come out. It puts one foreign text in each of a label, a button, a group title, a field's hint, a list entry, a tool tip and a tab. Between them sit wordings that must pass, such as "Apagado" and "Avanzado". The label is written "File &name:" and is expected as "File name:", which also pins down that the mnemonic mark is taken out before the comparison. The capital in "Directorio" pins down that Spain's words are found whatever their case.

I compare the whole list instead of asking whether it contains each text, so a false alarm fails the case just as a miss does. The order in which the widgets are visited is of no interest here, so the result is sorted first. Before any child exists, the same widget with only the title "Elegir carpeta" has to come out clean.

The case needs neither a visible window nor a native service, so it stays independent of printers and folders. The dialog cases now read hints as well. I expect no new finding there, since Qt's print and file dialogs probably set no placeholders of their own, but a run of those cases still has to confirm it. The only new dependency is the `QLineEdit` header from Qt Widgets, which the file already uses.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeView>
@@ -44,7 +45,8 @@
 const QStringList kPalabrasDeEspana{u"fichero"_s, u"directorio"_s};
 
 // Every text a person reads in `raiz`: labels, buttons, group titles, tabs, list entries, tool
-// tips, column headers and the file list's cells; mnemonics taken out.
+// tips, the hints of empty fields (not what a field contains, which is the person's own), column
+// headers and the file list's cells; mnemonics taken out.
 QStringList textos(QWidget *raiz)
 {
     QStringList out;
@@ -54,6 +56,8 @@
         out << w->windowTitle() << w->toolTip();
         if (auto *l = qobject_cast<QLabel *>(w))
             out << l->text();
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            out << e->placeholderText();
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             out << b->text();
         if (auto *g = qobject_cast<QGroupBox *>(w))
@@ -168,6 +172,34 @@
         ThemeController::app().applyToApplication();
     }
     void cleanupTestCase() { ThemeController::app().setDark(false, false); }
+
+    // The language check finds a foreign text in each kind of widget below, and lets Colombia's
+    // words and what a person wrote in a field pass.
+    void losTextosAjenosSeReconocen()
+    {
+        QWidget raiz;
+        raiz.setWindowTitle(u"Elegir carpeta"_s);
+        QVERIFY(ajenos(textos(&raiz)).isEmpty());
+
+        new QLabel(u"File &name:"_s, &raiz);
+        new QPushButton(u"Abrir fichero"_s, &raiz);
+        new QGroupBox(u"Page Set:"_s, &raiz);
+        auto *campo = new QLineEdit(u"Copia del directorio"_s, &raiz);
+        campo->setPlaceholderText(u"Nombre del Directorio"_s);
+        auto *lista = new QComboBox(&raiz);
+        lista->addItems({u"Apagado"_s, u"Long side binding"_s});
+        lista->setToolTip(u"Double Sided Printing"_s);
+        auto *pestanas = new QTabWidget(&raiz);
+        pestanas->addTab(new QWidget, u"Avanzado"_s);
+        pestanas->addTab(new QWidget, u"Advanced"_s);
+
+        QStringList malos = ajenos(textos(&raiz));
+        malos.sort();
+        const QStringList esperados{u"Abrir fichero"_s,         u"Advanced"_s,   u"Double Sided Printing"_s,
+                                    u"File name:"_s,            u"Long side binding"_s,
+                                    u"Nombre del Directorio"_s, u"Page Set:"_s};
+        QCOMPARE(malos, esperados);
+    }
 
     void dialogoDeImpresion_data()
     {
